Make the input tests say what they check. In the scroll-bar test, the expected table gives SB_ENDSCROLL and SB_PAGEUP a position of 0 that is not compared. A condition further down has to exclude those two codes by name, so the table looks stricter than the test is. The logged scroll messages and the recorded mouse presses are also read back by position, through first, second and std::get, which hides what each check is about. The expectations and recorded values should be readable where they stand, with the same checks as today.

The scroll-bar test logs each WM_VSCROLL as a pair of code and thumb position, then compares the log with a table of nine pairs. Five of those nine positions, the four beside SB_ENDSCROLL and the one beside SB_PAGEUP, are never compared. The loop skips them with a condition that names both codes, and a comment has to explain that the zeros mean nothing.

The cause is that a pair of Word and int cannot express "no expectation", so the table fills the gap with a value that is also a valid position. The SB_PAGEUP entry is the most misleading one: a page up from position 1 could well aim at 0, so {SB_PAGEUP, 0} reads like a deliberate check. The rule about what is compared also lives away from the data. Someone who adds a code without a known position has to extend the condition as well as the table.

I want the table itself to carry that information. An expected entry becomes a small struct with a Code and a std::optional<int> Pos that defaults to empty, so {SB_PAGEUP} states that only the code matters and {SB_BOTTOM, 90} states both. The loop then compares the position exactly when the entry has one, and the condition on code names disappears. A negative marker such as -1 would also work, but it would still be a number that needs a comment. An optional inside the existing pair would solve the zeros but keep first and second in the checks.

The logged side gets its own struct with a plain int, because a logged message always has a position. Sharing one type with an optional position would suggest that the log may lack one, which TScrollLog never produces. I rename the vector from Codes to Scrolls, since each element holds more than a code and Codes[i].Code would read badly. The push_back call keeps its braces: s.Pos() is a SmallInt, which widens to int without narrowing.

The mouse test has the same weakness in a tuple of button, shift state and point. Its checks use std::get<0>, std::get<1> and std::get<2>, so the reader has to go back to the declaration to learn which is which, and a failure message names the element only by its index. A local struct with Button, Shift and Pos fixes this. The OnMouseDown handler can stay as it is, because {b, s, {x, y}} initialises the struct's members in the same order as it did the tuple's elements.

Two entries show that the comparison is unchanged. At index 2 the table holds {SB_PAGEUP, 0} today; the code is compared, and the condition skips the position, so a logged position of 5 would pass. With {SB_PAGEUP} the optional is empty, the code is still compared, and 5 would still pass. At index 4, {SB_BOTTOM, 90} compares both values before and after, so a logged 89 fails in both versions.

It would be tempting to fill in real positions for the five uncompared entries and check everything. That would pin down what the input code sends with SB_ENDSCROLL and SB_PAGEUP, which this test deliberately leaves open, and I would first have to check those values. It is a separate decision from making the table honest, so I leave the set of compared values alone.

What the tests must keep pinning down is the size of the log, all nine codes in order, the positions for SB_LINEDOWN, SB_BOTTOM, SB_THUMBTRACK and SB_THUMBPOSITION, and the button, shift state and point of the single recorded press. The size assertion stays ahead of the loop, so indexing remains safe if a message is missing. The only new dependency is the standard <optional> header, which suits the language version because the platform headers already use C++17 inline constants. I include <vector> beside it, since this file uses it directly.

@@ -1,6 +1,9 @@
 // The display's input, end to end: widget events become queued messages with the codes the
 // controls expect.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/qt/QtInput.h"
 #include "tests/support/ControlsFixture.h"
@@ -12,11 +15,15 @@
 // alone. The other codes leave the position as it was, which the final nPos check relies on.
 struct TScrollLog : TProbeControl {
     using TProbeControl::TProbeControl;
-    std::vector<std::pair<Word, int>> Codes;  // code, thumb position
+    struct TScroll {
+        Word Code;
+        int Pos;  // thumb position
+    };
+    std::vector<TScroll> Scrolls;
     void Dispatch(TMessage& m) override {
         if (m.Msg == WM_VSCROLL) {
             TWMScroll s(m);
-            Codes.push_back({s.ScrollCode(), s.Pos()});
+            Scrolls.push_back({s.ScrollCode(), s.Pos()});
             // The position was logged before this call, so the 1 expected for SB_LINEDOWN is the
             // target the message already carried.
             if (s.ScrollCode() == SB_LINEDOWN) SetScrollPos(GetHandle(), SB_VERT, GetScrollPos(GetHandle(), SB_VERT) + 1, true);
@@ -44,16 +51,21 @@
     SimulateScrollBar(h, SB_VERT, sbaToMaximum);
     SimulateScrollBar(h, SB_VERT, sbaDragTo, 42);
     SimulateScrollBar(h, SB_VERT, sbaRelease);
-    const std::vector<std::pair<Word, int>> expected{
-        {SB_LINEDOWN, 1}, {SB_ENDSCROLL, 0}, {SB_PAGEUP, 0},      {SB_ENDSCROLL, 0},
-        {SB_BOTTOM, 90},  {SB_ENDSCROLL, 0}, {SB_THUMBTRACK, 42}, {SB_THUMBPOSITION, 42}, {SB_ENDSCROLL, 0}};
-    ASSERT_EQ(c->Codes.size(), expected.size());
+    struct TExpectedScroll {
+        Word Code;
+        std::optional<int> Pos = std::nullopt;  // empty: matched by code alone
+    };
+    // One line for each use of the bar; the last one is the drag and its release.
+    const std::vector<TExpectedScroll> expected{
+        {SB_LINEDOWN, 1},    {SB_ENDSCROLL},
+        {SB_PAGEUP},         {SB_ENDSCROLL},
+        {SB_BOTTOM, 90},     {SB_ENDSCROLL},
+        {SB_THUMBTRACK, 42}, {SB_THUMBPOSITION, 42}, {SB_ENDSCROLL}};
+    ASSERT_EQ(c->Scrolls.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(c->Codes[i].first, expected[i].first) << i;
-        // SB_ENDSCROLL and SB_PAGEUP are matched by code alone; the zeros beside them in the table
-        // are not compared.
-        if (expected[i].first != SB_ENDSCROLL && expected[i].first != SB_PAGEUP) {
-            EXPECT_EQ(c->Codes[i].second, expected[i].second) << i;
+        EXPECT_EQ(c->Scrolls[i].Code, expected[i].Code) << i;
+        if (expected[i].Pos) {
+            EXPECT_EQ(c->Scrolls[i].Pos, *expected[i].Pos) << i;
         }
     }
     si.fMask = SIF_TRACKPOS | SIF_POS;
@@ -88,7 +100,12 @@
 }
 
 TEST_F(ControlsFixture, MouseInputArrivesInClientCoordinatesWithKeys) {
-    std::vector<std::tuple<TMouseButton, TShiftState, TPoint>> downs;
+    struct TMouseDown {
+        TMouseButton Button;
+        TShiftState Shift;
+        TPoint Pos;
+    };
+    std::vector<TMouseDown> downs;
     Probe->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState s, Integer x, Integer y) { downs.push_back({b, s, {x, y}}); };
     int clicks = 0;
     Probe->OnClick = [&](TObject*) { ++clicks; };
@@ -103,9 +120,9 @@
     SimulateMouseButton(h, mbLeft, {12, 7}, false);
     EXPECT_EQ(clicks, 1);
     ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(std::get<0>(downs[0]), mbLeft);
-    EXPECT_TRUE(std::get<1>(downs[0]) == TShiftState({ssCtrl, ssLeft}));
-    EXPECT_EQ(std::get<2>(downs[0]), TPoint(12, 7));
+    EXPECT_EQ(downs[0].Button, mbLeft);
+    EXPECT_TRUE(downs[0].Shift == TShiftState({ssCtrl, ssLeft}));
+    EXPECT_EQ(downs[0].Pos, TPoint(12, 7));
 
     int notches = 0;
     Probe->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& handled) {
